The tests of the GGUF readers leave several failure paths unchecked. gguf_optional_u31 has no test at all. A required string that is missing or mistyped is not covered, and neither is the message for a mistyped optional string. A language or capability key of the wrong type should fail with status 4 and log nothing, but only part of that is pinned down. The try and array readers' silence, null contexts, and the tensor check's ne[0], ne[2] and single-type messages also need cases. Loaders depend on these outcomes, and users see the messages when a model file is bad.

These tests are the place where the failure contract of the readers is written down as checks: the returned code, the output variable and the log lines. The success paths are well covered, but the failure paths are uneven. The optional string reader is called on "f", a float, and only the status 4 is compared, so a message with the wrong owner or key would go unnoticed. The required string reader is called only on "s", which succeeds.

The largest gap is gguf_optional_u31. As declared, it leaves the output alone when the key is absent. It returns 4 with one message for a wrong type, and 4 with a different message for a value that does not fit a signed 32-bit integer. It therefore has two distinct failures, and no test exercises either of them.

I want to test that reader at its boundary rather than with some large number. A file with 2147483647 under "max" and 2147483648 under "over" holds the last value that fits and the first that does not. For "max" the call must return 0 and store 2147483647. For "over" it must return 4 and log one line that names the owner and the key and says the value does not fit. A limit that is off by one fails one of these two checks, whereas 4294967295 alone would not show it.

The third key in that file is an i32 holding 5. Its value would fit perfectly well, so a refusal can only come from the type, and the message must be the one about the wrong type. Clearing the log between the two failures keeps them apart. I match the "does not fit" line in two parts, the owner with the key and then the explanation, because the declaration abbreviates the start of that message and I do not want to rely on what might stand between the parts.

For the required readers, I extend the existing test, because it already captures the log and ends with a loop that demands SONARO_LOG_ERROR on every line. Any new failure placed before that loop gets its level checked for free. gguf_require_f32 on "small", a u32 of 7, must return 4 instead of converting 7 to a float, and on "f" it must return 0 and store 0.5. gguf_require_string on "i" must return 4 with its own message under the owner "enc".

A null context is worth a case there too. The readers treat it as a file without any key, so requiring "s" from a null context must report "s" as missing, although the sample file does contain it. Together with the "canary" failure on "i" and the "enc" failure on "missing" earlier in the same test, that makes five failures. I compare the number of lines with 5 after the successful read of "s", so the count shows both that each failure logs one line and that the successes log none.

In the optional test, clearing the log before the mistyped string makes the message check refer to that call alone. Under the present lines, asking for "f" with the default "dflt" checks only the 4. Under the new ones, the log must also contain m: optional KV "f" has wrong type. I do not compare the level of that message, because the declaration does not state one for the optional family, and a test should not fix what is only my guess.

The same test can also show that null contexts give the defaults in silence. The outputs need starting values that differ from the defaults, otherwise the checks prove nothing. So b starts as true with a default of false, i starts at 0 with a default of 5, and s holds "text" from the read just before while its default is "dflt".

The try functions and the array readers follow a different rule: they answer with an outcome and leave any logging to the caller. A separate test suits this better than more lines in the existing ones, because it needs a LogCapture around every call. It runs six readers on "missing" in the sample file and again on a null context, and compares every output with its marker afterwards. It also covers a u32 read as a float and a float read as an i32, where the outputs must stay 2 and 1. SCOPED_TRACE says which context a failure belongs to, since the two passes share the same source lines.

For read_model_languages, the present case near the null check expects both the languages and the pairs to be empty after a failure, which fits a failure on the first key. It says nothing about a failure further on, where the lists that were read before must stay set. With languages {"en", "ro"}, a u32 under the target key and a valid pair, the result must be 4 with two languages, no targets and no pairs. With a plain string under the pairs key, the targets {"ro"} must survive as well. These two files separate stopping at the bad key from clearing everything and from carrying on past it.

Both files also need a silent log, because a 4 from this function comes without a message. I create the LogCapture after the file is parsed and the model is built, so only the reader itself can put a line into it. The captures live in separate scopes, which matters because each one installs the callback and its destruction silences the log, so nested captures would disturb each other.

For the capability flags, a u32 under one key is refused today, but that says nothing about the other two keys. A loop over the three keys, each stored as the text "true", is the plainest form. Text is a likely mistake for whoever writes such a file, and it must not count as a boolean. The flags start at 7, a value that neither true nor false produces, so the two flags whose keys are absent can be seen to stay untouched. I do not check the flag of the bad key itself, because nothing promises what it holds after a failure.

The weight-tensor table compares whole messages, so extra rows are cheap and strict. At present the shape rows on "m" blame ne[1]. Asking for {513} on "v" must give w: tensor "v" shape mismatch: expected ne[0]=513, got 512, and asking for {512, 2} must report ne[1] as 1. A small tensor "c" of 4 by 1 by 3 shows that the rank check looks past an extent of 1: with {4} it must blame ne[2]=3. A single allowed type checks that the list prints {f16} without a stray comma.

I keep each new row wrong in one respect only. The order of the type check and the shape check is probably fixed in the implementation, but I have not confirmed it, and a row with two faults would quietly make that order part of the contract. The context has room for eight tensor headers, so a fourth tensor needs no other change there. The readers themselves stay as they are, since the aim is to hold their failure behaviour in place.

@@ -99,6 +99,43 @@
   EXPECT_EQ(as, std::vector<std::string>{"old"});
   EXPECT_EQ(sonaro::gguf_read_string_array(g.get(), "as", as), sonaro::kGgufFound);
   EXPECT_EQ(as, (std::vector<std::string>{"en", "ro"}));
+}
+
+TEST(GgufTry, FailuresKeepTheOutputAndLogNothing) {
+  Gguf g = sample();
+  ASSERT_TRUE(g);
+  LogCapture log;
+  // A null context must answer like a file that lacks the key.
+  const gguf_context *const contexts[] = {g.get(), nullptr};
+  for (const gguf_context *ctx : contexts) {
+    SCOPED_TRACE(ctx == nullptr ? "null context" : "sample file");
+    std::string s = "keep";
+    uint32_t u = 9;
+    float f = 2;
+    int32_t i = 1;
+    std::vector<int32_t> ai{99};
+    std::vector<std::string> as{"old"};
+    EXPECT_EQ(sonaro::gguf_try_string(ctx, "missing", s), sonaro::kGgufAbsent);
+    EXPECT_EQ(sonaro::gguf_try_u32(ctx, "missing", u), sonaro::kGgufAbsent);
+    EXPECT_EQ(sonaro::gguf_try_f32(ctx, "missing", f), sonaro::kGgufAbsent);
+    EXPECT_EQ(sonaro::gguf_try_i32(ctx, "missing", i), sonaro::kGgufAbsent);
+    EXPECT_EQ(sonaro::gguf_read_i32_array(ctx, "missing", ai), sonaro::kGgufAbsent);
+    EXPECT_EQ(sonaro::gguf_read_string_array(ctx, "missing", as), sonaro::kGgufAbsent);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(ai, std::vector<int32_t>{99});
+    EXPECT_EQ(as, std::vector<std::string>{"old"});
+  }
+  float f = 2;
+  EXPECT_EQ(sonaro::gguf_try_f32(g.get(), "u", f), sonaro::kGgufWrongType);
+  EXPECT_EQ(f, 2.0f);
+  int32_t i = 1;
+  EXPECT_EQ(sonaro::gguf_try_i32(g.get(), "f", i), sonaro::kGgufWrongType);
+  EXPECT_EQ(i, 1);
+  // The message is the caller's business.
+  EXPECT_EQ(log.lines().size(), 0u) << log.dump();
 }
 
 TEST(GgufRequire, MissingAndWrongTypeGiveFourWithAMessage) {
@@ -119,9 +156,21 @@
   EXPECT_FALSE(log.contains("\"u\"")) << log.dump();
   float f = 0;
   EXPECT_EQ(sonaro::gguf_require_f32(g.get(), "missing", "enc", f), 4);
-  EXPECT_TRUE(log.contains("enc: required KV \"missing\" missing or wrong type"));
+  EXPECT_TRUE(log.contains("enc: required KV \"missing\" missing or wrong type")) << log.dump();
+  // A u32 is not converted to a float.
+  EXPECT_EQ(sonaro::gguf_require_f32(g.get(), "small", "enc", f), 4);
+  EXPECT_TRUE(log.contains("enc: required KV \"small\" missing or wrong type")) << log.dump();
+  EXPECT_EQ(sonaro::gguf_require_f32(g.get(), "f", "enc", f), 0);
+  EXPECT_EQ(f, 0.5f);
   std::string s;
+  EXPECT_EQ(sonaro::gguf_require_string(g.get(), "i", "enc", s), 4);
+  EXPECT_TRUE(log.contains("enc: required KV \"i\" missing or wrong type")) << log.dump();
+  // The sample holds "s", but a null context has no keys.
+  EXPECT_EQ(sonaro::gguf_require_string(nullptr, "s", "enc", s), 4);
+  EXPECT_TRUE(log.contains("enc: required KV \"s\" missing or wrong type")) << log.dump();
   EXPECT_EQ(sonaro::gguf_require_string(g.get(), "s", "enc", s), 0);
+  // Five calls failed in this test, with one line each.
+  EXPECT_EQ(log.lines().size(), 5u) << log.dump();
   EXPECT_EQ(s, "text");
   for (const auto &line : log.lines()) EXPECT_EQ(line.level, SONARO_LOG_ERROR) << line.text;
 }
@@ -154,7 +203,48 @@
   std::string s;
   EXPECT_EQ(sonaro::gguf_optional_string(g.get(), "missing", "m", "dflt", s), 0);
   EXPECT_EQ(s, "dflt");
+  log.clear();
   EXPECT_EQ(sonaro::gguf_optional_string(g.get(), "f", "m", "dflt", s), 4);
+  EXPECT_TRUE(log.contains("m: optional KV \"f\" has wrong type")) << log.dump();
+  log.clear();
+  EXPECT_EQ(sonaro::gguf_optional_string(g.get(), "s", "m", "dflt", s), 0);
+  EXPECT_EQ(s, "text");
+
+  // A null context gives the defaults, even for keys that the sample holds.
+  b = true;
+  i = 0;
+  EXPECT_EQ(sonaro::gguf_optional_bool(nullptr, "b", "m", false, b), 0);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(sonaro::gguf_optional_i32(nullptr, "i", "m", 5, i), 0);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(sonaro::gguf_optional_string(nullptr, "s", "m", "dflt", s), 0);
+  EXPECT_EQ(s, "dflt");
+  EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+}
+
+TEST(GgufOptional, U31KeepsTheOutputWhenAbsentAndNamesEachFailure) {
+  GgufWriter w;
+  // The last value that fits a signed 32-bit integer and the first that does not.
+  w.set_u32("max", 2147483647u).set_u32("over", 2147483648u).set_i32("i", 5);
+  Gguf g = read(w);
+  ASSERT_TRUE(g);
+  LogCapture log;
+  int32_t n = 9;
+  EXPECT_EQ(sonaro::gguf_optional_u31(g.get(), "missing", "m", n), 0);
+  EXPECT_EQ(sonaro::gguf_optional_u31(nullptr, "max", "m", n), 0);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(sonaro::gguf_optional_u31(g.get(), "max", "m", n), 0);
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+
+  EXPECT_EQ(sonaro::gguf_optional_u31(g.get(), "over", "m", n), 4);
+  EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+  EXPECT_TRUE(log.contains("m: \"over\"")) << log.dump();
+  EXPECT_TRUE(log.contains("does not fit a signed 32-bit value")) << log.dump();
+  log.clear();
+  // The value 5 would fit, so only the type can be at fault.
+  EXPECT_EQ(sonaro::gguf_optional_u31(g.get(), "i", "m", n), 4);
+  EXPECT_TRUE(log.contains("m: \"i\" has wrong type")) << log.dump();
 }
 
 TEST(ModelLanguages, FoundListsReplaceAndAWrongTypeStopsWithFour) {
@@ -187,6 +277,34 @@
     // A null argument gives 1, distinct from the 4 for a bad file.
     EXPECT_EQ(sonaro::read_model_languages(nullptr, &m), 1);
   }
+  {
+    GgufWriter w;
+    w.set_str_array("general.languages", {"en", "ro"}).set_u32("stt.translation.target_languages", 1);
+    w.set_str_array("stt.translation.pairs", {"en>ro"});
+    Gguf g = read(w);
+    TestModel m;
+    LogCapture log;
+    EXPECT_EQ(sonaro::read_model_languages(g.get(), &m), 4);
+    // The list read before the bad key stays set, and the pairs after it are not reached.
+    EXPECT_EQ(m.languages, (std::vector<std::string>{"en", "ro"}));
+    EXPECT_TRUE(m.target_languages.empty());
+    EXPECT_TRUE(m.translation_pairs.empty());
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+  }
+  {
+    GgufWriter w;
+    w.set_str_array("general.languages", {"en", "ro"}).set_str_array("stt.translation.target_languages", {"ro"});
+    // A single text is not an array of one text.
+    w.set_str("stt.translation.pairs", "en>ro");
+    Gguf g = read(w);
+    TestModel m;
+    LogCapture log;
+    EXPECT_EQ(sonaro::read_model_languages(g.get(), &m), 4);
+    EXPECT_EQ(m.languages, (std::vector<std::string>{"en", "ro"}));
+    EXPECT_EQ(m.target_languages, std::vector<std::string>{"ro"});
+    EXPECT_TRUE(m.translation_pairs.empty());
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+  }
 }
 
 TEST(CapabilityFlags, PresentBoolsSetAbsentKeepAndOtherTypesFail) {
@@ -209,6 +327,25 @@
   Gguf gb = read(bad);
   EXPECT_EQ(sonaro::read_capability_flags(gb.get(), &caps), 4);
   EXPECT_EQ(sonaro::read_capability_flags(nullptr, &caps), 1);
+
+  // Each key alone, stored as a text: the call fails without a message, and the two flags whose
+  // keys are absent keep the marker 7.
+  const char *const keys[] = {"stt.capability.translate", "stt.capability.lang_detect", "stt.capability.streaming"};
+  for (const char *key : keys) {
+    SCOPED_TRACE(key);
+    GgufWriter text;
+    text.set_str(key, "true");
+    Gguf gt = read(text);
+    ASSERT_TRUE(gt);
+    sonaro_capabilities marked{};
+    marked.translate = marked.lang_detect = marked.streaming = 7;
+    LogCapture log;
+    EXPECT_EQ(sonaro::read_capability_flags(gt.get(), &marked), 4);
+    if (key != keys[0]) EXPECT_EQ(marked.translate, 7);
+    if (key != keys[1]) EXPECT_EQ(marked.lang_detect, 7);
+    if (key != keys[2]) EXPECT_EQ(marked.streaming, 7);
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+  }
 }
 
 TEST(CheckWeightTensor, NameTypeAndShapeRules) {
@@ -219,6 +356,7 @@
   ggml_set_name(ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 512), "v");
   ggml_set_name(ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, 512, 2), "m");
   ggml_set_name(ggml_new_tensor_2d(ctx.get(), GGML_TYPE_Q8_0, 64, 3), "q");
+  ggml_set_name(ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, 4, 1, 3), "c");
   const std::vector<ggml_type> f32{GGML_TYPE_F32};
 
   // The message is compared whole, so its wording is part of what the test fixes.
@@ -237,6 +375,12 @@
       {"v", f32, {512, 1, 1, 1}, nullptr},
       {"m", f32, {512}, "w: tensor \"m\" has unexpected non-1 ne[1]=2 (rank too high)"},
       {"m", f32, {512, 3}, "w: tensor \"m\" shape mismatch: expected ne[1]=3, got 2"},
+      {"v", f32, {513}, "w: tensor \"v\" shape mismatch: expected ne[0]=513, got 512"},
+      {"v", f32, {512, 2}, "w: tensor \"v\" shape mismatch: expected ne[1]=2, got 1"},
+      {"v", {GGML_TYPE_F16}, {512}, "w: tensor \"v\" type mismatch: expected one of {f16}, got f32"},
+      // The extent of 1 in the middle of "c" must not end the search for a larger one.
+      {"c", f32, {4, 1, 3}, nullptr},
+      {"c", f32, {4}, "w: tensor \"c\" has unexpected non-1 ne[2]=3 (rank too high)"},
       {"m", f32, {1, 2, 3, 4, 5}, "w: bad expected_ne size 5 for \"m\""},
       {"m", f32, {}, "w: bad expected_ne size 0 for \"m\""},
       {"nope", f32, {1}, "w: missing tensor \"nope\""},
